Finding the UI node under the pointer does far more work than its answer needs. The search visits the whole active interface even after it has met the topmost hit, and it keeps descending below masks that the pointer is outside of.

It can also be wrong: when two nested masks do not overlap, a graphic beneath them can still be hit at one corner point, although nothing there is visible.

Make the search do only the work that can affect its result, and make content under non-overlapping masks unreachable. Other hits and event routing should stay as they are.

WalkUI is a preorder walk that overwrites its `hit` argument each time it meets a node whose graphic stops the pointer. The last write wins, and because later siblings are drawn on top, that last write is the right node. The price is that the walk can never stop early: it cannot know that a hit is final until it has been through everything that follows in the tree.

The cost is highest in an ordinary case. Suppose the root has three full-screen panels A, B and C in that order, each with an enabled graphic whose `raycastTarget` is true, and the pointer is in the middle. Today `hit` becomes A, then B, then C, and the children of all three are visited along the way. Only C, or something inside it, could ever be the answer.

The same set of candidates can be walked in the opposite order. If a node's children are searched from last to first, and the node itself is considered only after them, the first hit found is exactly the last one that the preorder walk would have recorded. With the three panels, C's subtree is searched first, C is returned, and A and B are never entered. A search that hits nothing still has to look at every part of the tree that is open to the pointer, so the worst case does not go away.

The second waste concerns masks. The walk carries a `clip` rectangle downwards and narrows it with Intersect at each mask below the first. A child outside that rectangle is not hit, but the walk still goes through its whole subtree, computing rectangles and asking graphics, although a clip can only get narrower further down. Once the pointer is outside one mask, nothing below that mask's node can be hit.

This also shows that the rectangle itself is unnecessary. The search concerns one fixed point, and a point lies in the intersection of several rectangles exactly when it lies in each of them. So each mask can be tested against the pointer where it is met, and a failed test closes off the children. Nothing about clipping has to be passed down, because being below a mask at all then means that the pointer is inside it.

Testing each mask separately also removes a real error. When two rectangles do not meet, Intersect returns false and sets `out` to a zero-sized rectangle at (x0, y0). WalkUI ignores the returned bool and keeps that rectangle as the clip. `Rect::Contains` includes its edges, so a zero-sized rectangle still contains its own corner.

Take an outer mask {0, 0, 100, 100} and, on a node below it, an inner mask {200, 50, 100, 100}. Intersect computes x0 = 200, y0 = 50, x1 = 100 and y1 = 100, sees x1 < x0, and leaves {200, 50, 0, 0}. A pointer at canvas point (200, 50) passes `clip.Contains`, so a raycast target under the inner mask that covers this point is hit, although the outer mask hides it. With separate tests the outer mask rejects x = 200 at once, its children are not searched, and the point falls through to whatever lies behind.

Masks that merely touch must keep their present behaviour. For an outer mask spanning x 0 to 100 and an inner one spanning x 100 to 200, the current intersection has zero width and contains x = 100. Both masks contain x = 100 individually too, so the point remains reachable. The one other possible difference is rounding: Intersect stores a width that `Contains` adds back to x, so a point exactly on an edge could differ in the last bit. The direct comparison is the more faithful one.

I considered keeping the preorder walk and having Intersect's false result stop the descent. That would fix the corner point, but the walk would still run through every sibling beneath the final hit. I also considered skipping a subtree when the pointer is outside the node's own rectangle. That would be wrong, because without a mask a child may extend beyond its parent and is hit there today.

Some rules in WalkUI have to survive the change of order. A node's own mask narrows only its children, never the node itself, so a node whose mask excludes the pointer must still be tested after its children have been skipped. An enabled group whose `BlocksRaycasts` returns false lets the pointer through its whole subtree; in the new order this means returning null, so that the search goes on to earlier siblings and then to the parent. A UI child of a non-UI node still starts again from `CanvasRect`.

Splitting the node's questions into small helpers keeps the recursive function short. One asks whether a group lets the pointer through, and one asks the graphics for two facts: whether any of them stops the pointer, and whether any of them masks the children away from it. The second can skip further `ClipsChildren` calls once a mask has excluded the pointer, since one exclusion is enough.

The same economy applies to the lookups around the search. CastsOf already records per class whether a component is a group or a graphic, because a failed `dynamic_cast` compares type names. HasHandler, Interactable, SortingOrderOf and Deliver nevertheless cast every enabled component they meet. If the table also records handlers, all of these can ask through one helper per kind, which returns null for a component of another class or a disabled one. A group or handler still needs a dynamic cast, because those interfaces stand beside Component, while a graphic can use a static cast.

In Deliver the order of the checks matters. The lifetime must be tested before anything touches the component, since an earlier handler may have destroyed it. Only then may the helper look at its class and its enabled state. The state is still read immediately before each call, so a handler that disables its neighbour still prevents that neighbour's call. `RaycastUI` keeps its signature and its null result without a scene, so callers such as the field automation, which asks `IsPointerOverUI` before it presses, need no change.

A test should pin the disjoint masks with the numbers above, expecting no hit under them at (200, 50), and touching masks that still give a hit on the shared edge. For the order, it should cover overlapping siblings where the later one wins, a child winning over its parent, and a top sibling whose group lets the pointer through to the one behind. A node with a mask smaller than its own rectangle should still be hit outside that mask, while its children are not. Apart from the disjoint case, these expectations describe what the present walk already answers, so they also guard the change of direction.

@@ -4,7 +4,8 @@
  * those stored targets, whatever lies under the pointer by then. Release closes a press for Up,
  * CancelAll and a repeated Down alike. Targets carry a lifetime token, so a node destroyed in
  * mid-press is skipped. Window pixels run y down and canvas units y up, so positions pass through
- * ScreenToCanvas before the UI walk.
+ * ScreenToCanvas before the UI search. That search runs from front to back and ends at its first
+ * hit; a mask the pointer is outside of closes off everything below its node.
  */
 #include "engine/input/PointerInput.h"
 
@@ -28,25 +29,12 @@
 constexpr float kReferenceHeight = 960;
 constexpr float kReferenceThreshold = 8;
 
-// Rects that only share an edge count as meeting and give a zero-width or zero-height result. All
-// corners are worked out before out is written, so out may be the same object as a or b; WalkUI
-// relies on this when it narrows childClip in place.
-bool Intersect(const Rect& a, const Rect& b, Rect& out) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    if (x1 < x0 || y1 < y0) {
-        out = {x0, y0, 0, 0};
-        return false;
-    }
-    out = {x0, y0, x1 - x0, y1 - y0};
-    return true;
-}
-
-// What a component's class can be cast to, worked out once per class: a walk meets every
-// component of the whole scene, and a failed cast compares type names letter by letter.
+// What a component's class can be cast to, worked out once per class: a search that hits nothing
+// may meet most components of the scene, and a failed cast compares type names letter by letter.
 struct CastsTo {
     bool group = false;
     bool graphic = false;
+    bool handler = false;
 };
 
 const CastsTo& CastsOf(const Component& c) {
@@ -55,52 +43,80 @@
     // A cast depends only on the dynamic class, so the answer for the first component met holds
     // for every later one of its class.
     auto [it, added] = known.try_emplace(&typeid(c));
-    if (added) it->second = {dynamic_cast<const IRaycastGroup*>(&c) != nullptr, dynamic_cast<const Graphic*>(&c) != nullptr};
+    if (added) {
+        it->second.group = dynamic_cast<const IRaycastGroup*>(&c) != nullptr;
+        it->second.graphic = dynamic_cast<const Graphic*>(&c) != nullptr;
+        it->second.handler = dynamic_cast<const IPointerHandler*>(&c) != nullptr;
+    }
     return it->second;
 }
 
-// Preorder walk: the last hit found is the one drawn last, i.e. on top. `parentRect` is the
-// parent's canvas rectangle when the parent is a UI node, else null.
-void WalkUI(Node& node, Vec2 canvas, bool clipped, const Rect& clip, const Rect* parentRect, Node*& hit) {
-    if (!node.activeInHierarchy()) return;
+// The component as one of the kinds the pointer asks about, or null when its class is not of that
+// kind or it is not active and enabled. The class table is asked first, so that a component of
+// another kind costs no cast.
+IRaycastGroup* EnabledGroup(Component& c) {
+    return CastsOf(c).group && c.isActiveAndEnabled() ? dynamic_cast<IRaycastGroup*>(&c) : nullptr;
+}
+
+Graphic* EnabledGraphic(Component& c) {
+    // Its class derives from Graphic, and Graphic from Component alone.
+    return CastsOf(c).graphic && c.isActiveAndEnabled() ? static_cast<Graphic*>(&c) : nullptr;
+}
+
+IPointerHandler* EnabledHandler(Component& c) {
+    return CastsOf(c).handler && c.isActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(&c) : nullptr;
+}
+
+// Whether a group on the node lets the pointer through its whole subtree. Interactable is not
+// asked here, because such a group must still stop the pointer; FindTarget asks it.
+bool LetsPointerThrough(const Node& node) {
+    for (auto& c : node.components())
+        if (auto* group = EnabledGroup(*c); group && !group->BlocksRaycasts()) return true;
+    return false;
+}
+
+// What the graphics of a UI node mean for a pointer at one canvas point.
+struct GraphicsAt {
+    bool stops = false;   // one of them takes hits, wherever on the node the pointer is
+    bool masked = false;  // one of them clips the children, and the pointer is outside its mask
+};
+
+GraphicsAt AskGraphics(const Node& node, Vec2 canvas) {
+    GraphicsAt at;
     for (auto& c : node.components()) {
-        if (!CastsOf(*c).group) continue;
-        auto* group = dynamic_cast<IRaycastGroup*>(c.get());
-        // Returning before the graphics and the children lets the pointer through the whole
-        // subtree, while a hit found earlier elsewhere stands. Interactable is not asked here,
-        // because such a group must still stop the pointer; FindTarget asks it.
-        if (group && c->isActiveAndEnabled() && !group->BlocksRaycasts()) return;
-    }
-    bool childClipped = clipped;
-    Rect childClip = clip;
+        auto* g = EnabledGraphic(*c);
+        if (!g) continue;
+        if (g->raycastTarget) at.stops = true;
+        Rect mask;
+        if (!at.masked && g->ClipsChildren(mask) && !mask.Contains(canvas)) at.masked = true;
+    }
+    return at;
+}
+
+// The UI node drawn last, i.e. on top, among those of the subtree that the pointer hits, or null.
+// Children are drawn over their parent and later siblings over earlier ones, so the search takes
+// the children from last to first, then the node itself, and the first hit is the answer.
+// `parentRect` is the parent's canvas rectangle when the parent is a UI node, else null.
+Node* TopmostUI(Node& node, Vec2 canvas, const Rect* parentRect) {
+    if (!node.activeInHierarchy() || LetsPointerThrough(node)) return nullptr;
     Rect rect;
+    GraphicsAt at;
     if (node.isUI()) {
         rect = parentRect ? node.CanvasRectIn(*parentRect) : node.CanvasRect();
-        // Tested against the clip inherited from above only: a node's own mask narrows childClip
-        // for its children but never hides the node itself.
-        bool inside = rect.Contains(canvas) && (!clipped || clip.Contains(canvas));
-        for (auto& c : node.components()) {
-            if (!CastsOf(*c).graphic) continue;
-            // Its class derives from Graphic, and Graphic from Component alone.
-            auto* g = static_cast<Graphic*>(c.get());
-            if (!g->isActiveAndEnabled()) continue;
-            if (inside && g->raycastTarget) hit = &node;
-            Rect mask;
-            if (g->ClipsChildren(mask)) {
-                // Nested masks narrow each other: x 0 to 100 around x 50 to 150 leaves 50 to 100
-                // for the children.
-                if (childClipped) Intersect(childClip, mask, childClip);
-                else childClip = mask;
-                childClipped = true;
-            }
-        }
-    }
-    // Below a non-UI node the chain of rectangles breaks, so a UI child there starts again from
-    // CanvasRect. The clip is still handed down.
-    const Rect* childParentRect = node.isUI() ? &rect : nullptr;
-    // Index walk: the tree does not change during a raycast, but keep it cheap and plain.
-    for (int i = 0; i < node.childCount(); ++i)
-        WalkUI(*node.child(i), canvas, childClipped, childClip, childParentRect, hit);
+        at = AskGraphics(node, canvas);
+    }
+    // A point is inside nested masks when it is inside each of them, so every mask is tested where
+    // it stands and no clip is handed down. The node's rectangle closes nothing off: without a
+    // mask a child may reach beyond its parent.
+    if (!at.masked) {
+        // Below a non-UI node the chain of rectangles breaks, so a UI child there starts again
+        // from CanvasRect.
+        const Rect* childParentRect = node.isUI() ? &rect : nullptr;
+        for (int i = node.childCount() - 1; i >= 0; --i)
+            if (Node* hit = TopmostUI(*node.child(i), canvas, childParentRect)) return hit;
+    }
+    // Asked even when masked: a node's own mask never hides the node itself.
+    return at.stops && rect.Contains(canvas) ? &node : nullptr;
 }
 
 // The numbers follow the order of PointerInput::Want, which is private there and reaches these
@@ -116,8 +132,8 @@
 // A disabled handler does not count, so FindTarget climbs past a node that has no other.
 bool HasHandler(const Node& node, int want) {
     for (auto& c : node.components()) {
-        auto* h = dynamic_cast<IPointerHandler*>(c.get());
-        if (h && c->isActiveAndEnabled() && Wants(*h, want)) return true;
+        auto* h = EnabledHandler(*c);
+        if (h && Wants(*h, want)) return true;
     }
     return false;
 }
@@ -127,8 +143,8 @@
 bool Interactable(const Node& node) {
     for (const Node* n = &node; n; n = n->parent())
         for (auto& c : n->components()) {
-            auto* group = dynamic_cast<IRaycastGroup*>(c.get());
-            if (group && c->isActiveAndEnabled() && !group->Interactable()) return false;
+            auto* group = EnabledGroup(*c);
+            if (group && !group->Interactable()) return false;
         }
     return true;
 }
@@ -136,7 +152,7 @@
 // The first enabled graphic in component order decides; a node without one ranks as 0.
 int SortingOrderOf(const Node& node) {
     for (auto& c : node.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) return g->sortingOrder;
+        if (auto* g = EnabledGraphic(*c)) return g->sortingOrder;
     return 0;
 }
 
@@ -171,9 +187,7 @@
 
 Node* PointerInput::RaycastUI(Vec2 screen) const {
     if (!scene()) return nullptr;
-    Node* hit = nullptr;
-    WalkUI(scene()->root(), ScreenToCanvas(screen), false, {}, nullptr, hit);
-    return hit;
+    return TopmostUI(scene()->root(), ScreenToCanvas(screen), nullptr);
 }
 
 Node* PointerInput::RaycastField(Vec2 screen) const {
@@ -260,8 +274,9 @@
     std::vector<std::pair<Component*, std::weak_ptr<const void>>> list;
     for (auto& c : target.node->components()) list.emplace_back(c.get(), c->lifetime());
     for (auto& [c, life] : list) {
-        if (life.expired() || !c->isActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<IPointerHandler*>(c);
+        // The lifetime first: an expired component must not even be asked for its class.
+        if (life.expired()) continue;
+        auto* h = EnabledHandler(*c);
         // The node was chosen because at least one component wants this kind of event; the others
         // on it are filtered here, and all that match are called in component order.
         if (!h || !Wants(*h, static_cast<int>(want))) continue;
